When a reload of the operator dashboard fails, nothing on the page says so. The old counts and reserves stay up exactly as if the refresh had worked, and the operator may plan the day on outdated figures. The page should keep what it shows and where it is scrolled, but carry a visible notice at its top with the failure's message and a way to try again. While another load runs, the notice should stay and its button should show progress. It should go away after a successful load. The full-page error view for a failed first load stays as it is.

The gap is in the second half of `render()`. Once the model has an identity and content has been built, the function returns as soon as `content_` exists and `shownVersion_` equals `viewModel_->dataVersion()`. The comment above that check says a reload that runs or failed keeps what is on screen. Keeping the content is right, but the same return also swallows the fact that the reload failed.

The model does provide the information. Its `load()` keeps the data and sets `error` on a failure, it emits `changed` after every change, and `dataVersion()` moves only for a load that applied its answer. So a failed reload does reach `render()`, with an unchanged version and an error in hand. The only reader of that error is `errorView()`, which `render()` uses only while there is no identity.

An example makes this concrete. Content was built at version 1, so `shownVersion_` is 1. The operator refreshes, the load fails, and the model now has version 1, `loading()` false and the error "X". Under the present lines the comparison 1 == 1 holds and `render()` returns, so the screen is the same as before the refresh. Under the new lines the rebuild is skipped for the same reason, but the notice is then synchronised and a card with "X" becomes the first block of the page.

The simplest alternative is to show `errorView()` for this case as well. I reject it because that view replaces the whole content. An operator with usable, slightly old figures would lose them and the scroll position over one failed request, which is exactly what the existing check is there to prevent.

Another option is to build the notice inside `buildContent()` and force a rebuild when the error changes. That would also recreate the page and reset its scroll position on every failure. `AppPage` already offers `insertBlock`, `replaceBlock` and `removeBlock` for changing blocks in place, so the notice can come and go while the other blocks stay the same widgets.

I also consider placing the notice outside the scrolling page, above `states_`, where it would be visible at any scroll position. `AppPage` adds the shell's insets to its own padding, however, so a widget outside it would probably end up under the shell's bar. As the first block it gets the right padding and width without extra work. The price is that an operator who has scrolled down and reloads sees the blocks move down by the notice's height and has to scroll up to read it. I accept that for a notice about the page as a whole.

The header of the class stays untouched, so the new code consists of functions in the anonymous namespace that take the content and the model. No new member is needed to remember the notice: it is always at index 0 when it exists, and its object name tells it apart from the ordinary first block. Looking it up through `blocks()` is also safer than searching the widget tree, because a removed block that is still waiting for deletion could turn up in such a search.

The running load needs its own rule. I do not know whether `load()` clears the error when it starts, and the notice should not depend on it. So while `loading()` is true a standing notice stays and only its button goes into the loading state, and no new notice is created. The decision to show, replace or remove it is taken once the load has ended. This avoids the page jumping up and down again when a retry fails.

After the load there are three outcomes. Without an error, a remaining notice is removed. With an error and a notice that already carries the same text, only the button is released. With a different text, the notice is replaced by a fresh one. I compare the text through a property on the card, so that unrelated `changed` signals do not recreate the widget each time.

A successful reload mostly takes care of itself. Suppose the notice stands at version 1 and the retry succeeds with version 2. `render()` sees 1 against 2, builds new content, and the old page goes away together with its notice. The synchronisation then finds no error, provided the model clears it on success, which it probably does, and adds nothing. The explicit removal covers an error that disappears without a version change.

The retry button needs some care. Its press starts `load()`, and if that failed again before suspending, the notice could be replaced while the button is still emitting `pressed`. A queued connection lets the signal finish first. The model is the connection's context object, so a press that arrives after the model is gone does nothing.

The error view and the notice should agree on wording. Today the rule that an unset or empty error gives the general sentence sits inline in `errorView()`. I move it into a shared function, and do the same for the construction of the retry button. The error view keeps its texts, object names and direct connection. With an error that is set but empty, both places give the general sentence.

The comments have to follow. The file's opening comment says a new figure arrives by a full rebuild, which stays true, but the notice is an exception to the pattern and belongs there. The comment on `render()` says that a signal with an unchanged version returns early, which becomes false. The name "operatorDashboardContent" now matters to the lookup, so the line that sets it should say so.

A test should load once successfully, make the next load fail and check that the content widget is the same object, that the first block is the notice and that it holds the failure's text. It should then hold a retry open and check that the notice remains with its button loading. A second failure with another text should leave exactly one notice with the new text, and a success should leave none. A failed first load should still give the full error view and no notice.

@@ -3,13 +3,15 @@
  * change signal of the model leads to render(), which picks the spinner, the error view or the
  * content; the content is built anew from the model's identity, statistics and items when the data
  * version has moved on. The blocks are plain widgets without a link back to the model, so a new
- * figure reaches the screen by a full rebuild. Taps lead out through the navigate callback or into
- * sheets that work on the same view model.
+ * figure reaches the screen by a full rebuild. The one part that comes and goes in a standing page
+ * is the notice of a failed reload, which render() keeps in step with the model's error. Taps lead
+ * out through the navigate callback or into sheets that work on the same view model.
  */
 #include "app/features/operator/presentation/pages/operator_dashboard_page.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/design/app_radius.h"
 #include "app/core/design/app_text_styles.h"
@@ -59,6 +61,83 @@
   return status ? status->title : otherwise;
 }
 
+const QString kReloadNoticeName = QStringLiteral("operatorDashboardReloadNotice");
+const QString kReloadRetryName = QStringLiteral("operatorDashboardReloadRetry");
+// The property of the notice that holds the failure's text it was built with.
+constexpr char kReloadErrorProperty[] = "errorText";
+
+// The sentence for a failed load. An error that is set but empty is treated like an unset one:
+// both give the general message, so neither the error view nor the notice stands without text.
+QString loadErrorText(const std::optional<QString>& error) {
+  return error && !error->isEmpty() ? *error : QStringLiteral("دریافت اطلاعات انجام نشد. دوباره امتحان کنید.");
+}
+
+AppButton* retryButton(const QString& name, QWidget* parent) {
+  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::secondary, AppButtonSize::medium, parent);
+  retry->setObjectName(name);
+  return retry;
+}
+
+// The card on top of the page after a failed reload: what is shown may be old, why, and a retry.
+QWidget* reloadNotice(const QString& error, OperatorDashboardViewModel* model) {
+  auto* body = new QWidget;
+  auto* row = new QHBoxLayout(body);
+  row->setContentsMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md);
+  row->setSpacing(AppSpacing::md);
+  row->addWidget(new ConsultationIconTile(AppIcon::cloudOff, AppColors::warning, 40, body), 0, Qt::AlignTop);
+  auto* texts = new QWidget(body);
+  auto* column = new QVBoxLayout(texts);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(AppSpacing::sm);
+  column->addWidget(new AppText(QStringLiteral("به‌روزرسانی انجام نشد؛ اطلاعات این صفحه ممکن است قدیمی باشد."),
+                                AppTextStyles::size13.c(AppColors::textPrimary), 2, texts));
+  auto* message = new AppText(error, AppTextStyles::size12.c(AppColors::textSecondary), 3, texts);
+  message->setObjectName(QStringLiteral("operatorDashboardReloadErrorText"));
+  column->addWidget(message);
+  // Below the texts and not beside them, so that they keep their width on a narrow screen.
+  auto* retry = retryButton(kReloadRetryName, texts);
+  // Queued, because a load that fails at once may replace this notice, and the button must have
+  // finished its signal by then.
+  QObject::connect(retry, &AppButton::pressed, model, [model] { model->load(); }, Qt::QueuedConnection);
+  column->addWidget(retry, 0, Qt::AlignLeading);
+  row->addWidget(texts, 1);
+  AppCardArgs args;
+  args.borderColor = AppColors::warning.withOpacity(0.5);
+  args.shadow = false;
+  auto* card = new AppCard(body, args);
+  card->setObjectName(kReloadNoticeName);
+  card->setProperty(kReloadErrorProperty, error);
+  return card;
+}
+
+// Brings the notice in `content` in line with the model. The other blocks are not touched, so the
+// page keeps its widgets.
+void syncReloadNotice(QWidget* content, OperatorDashboardViewModel* model) {
+  auto* page = content->findChild<AppPage*>(QStringLiteral("operatorDashboardContent"));
+  if (!page) return;
+  // The notice is always the first block; any other name there means that none is shown.
+  QWidget* notice = page->blocks().value(0);
+  if (notice && notice->objectName() != kReloadNoticeName) notice = nullptr;
+  auto* retry = notice ? notice->findChild<AppButton*>(kReloadRetryName) : nullptr;
+  if (model->loading()) {
+    // The outcome is open: a notice stays until it is known, so the page does not jump.
+    if (retry) retry->setLoading(true);
+    return;
+  }
+  if (!model->error()) {
+    if (notice) page->removeBlock(notice);
+    return;
+  }
+  const QString error = loadErrorText(model->error());
+  if (!notice) {
+    page->insertBlock(0, reloadNotice(error, model));
+  } else if (notice->property(kReloadErrorProperty).toString() != error) {
+    page->replaceBlock(notice, reloadNotice(error, model));
+  } else if (retry) {
+    retry->setLoading(false);
+  }
+}
+
 }  // namespace
 
 OperatorDashboardPage::OperatorDashboardPage(OperatorDashboardDeps deps, QWidget* parent)
@@ -88,8 +167,8 @@
 // Runs once from the constructor and again on each change of the model. A missing identity means
 // that nothing has been loaded yet, so the full-page spinner and error view are confined to that
 // state. Once an identity exists, the data version decides: shownVersion_ starts at -1, and after
-// content was built at version 1, say, a signal that still carries 1 returns early, while 2 builds
-// the page again.
+// content was built at version 1, say, a signal that still carries 1 keeps the page, while 2 builds
+// it again. In both cases the notice of a failed reload is then brought up to date.
 void OperatorDashboardPage::render() {
   if (!viewModel_->identity()) {
     // Before anything was shown: the spinner while a load runs, else the error view.
@@ -102,15 +181,18 @@
     states_->showContent(errorView());
     return;
   }
-  // A reload that runs or failed keeps what is on screen (and where it is scrolled).
-  if (content_ && shownVersion_ == viewModel_->dataVersion()) return;
-  // Recorded together with the build below; without it each later signal would rebuild the page
-  // and lose the scroll position.
-  shownVersion_ = viewModel_->dataVersion();
-  // content_ is a QPointer, so it turns null if the widget is deleted elsewhere, and the next
-  // render() then builds again even at an unchanged version.
-  content_ = new tour::CoachHost(QStringLiteral("operator.dashboard"), buildContent());
-  states_->showContent(content_);
+  // A reload that runs or failed keeps the content on screen (and where it is scrolled). content_
+  // is a QPointer, so it turns null if the widget is deleted elsewhere, and the next render() then
+  // builds again even at an unchanged version.
+  if (!content_ || shownVersion_ != viewModel_->dataVersion()) {
+    // Recorded together with the build below; without it each later signal would rebuild the page
+    // and lose the scroll position.
+    shownVersion_ = viewModel_->dataVersion();
+    content_ = new tour::CoachHost(QStringLiteral("operator.dashboard"), buildContent());
+    states_->showContent(content_);
+  }
+  // A failed reload does not move the version, so this runs for kept content too.
+  syncReloadNotice(content_, viewModel_);
 }
 
 // Builds the card for a first load that failed. It is made anew on each such render(), so it
@@ -121,16 +203,11 @@
   column->setContentsMargins(AppSpacing::xl, AppSpacing::xl, AppSpacing::xl, AppSpacing::xl);
   column->setSpacing(AppSpacing::md);
   column->addWidget(new AppIconView(AppIcon::cloudOff, 38, AppColors::danger), 0, Qt::AlignHCenter);
-  // An error that is set but empty is treated like an unset one: both give the general message, so
-  // the card never stands without text.
-  const std::optional<QString>& error = viewModel_->error();
-  auto* message = new AppText(error && !error->isEmpty() ? *error : QStringLiteral("دریافت اطلاعات انجام نشد. دوباره امتحان کنید."),
-                              AppTextStyles::size13.c(AppColors::textPrimary), 3, body);
+  auto* message = new AppText(loadErrorText(viewModel_->error()), AppTextStyles::size13.c(AppColors::textPrimary), 3, body);
   message->setObjectName(QStringLiteral("operatorDashboardErrorText"));
   message->setAlignment(Qt::AlignCenter);
   column->addWidget(message);
-  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::secondary, AppButtonSize::medium, body);
-  retry->setObjectName(QStringLiteral("operatorDashboardRetry"));
+  auto* retry = retryButton(QStringLiteral("operatorDashboardRetry"), body);
   // The retry goes through the model like the first load. As long as there is no identity,
   // render() swaps this view for the spinner while the load runs.
   connect(retry, &AppButton::pressed, this, [this] { viewModel_->load(); });
@@ -198,6 +275,7 @@
   blocks.append(step(u"آخرین رزروها", u"پیش‌نمایش رزروهای اخیر. «مشاهده همه» فهرست کامل را با فیلتر و جست‌وجو باز می\u200cکند.", header));
   blocks.append(reservesBlock());
   auto* page = new AppPage(blocks, args);
+  // syncReloadNotice() finds the page by this name and puts its notice before the blocks above.
   page->setObjectName(QStringLiteral("operatorDashboardContent"));
   return page;
 }
